The two tests that keep a pipe open for the program to write into check too little. Where standard error goes into that pipe, only exit status 1 is checked, so a run that fails for a quite different reason passes as a refused name clash. The test of a pipe as score output compares a fixed buffer as a C string, which is unsafe once the program writes too much. Neither test notices when the pipe cannot be opened for reading. Both should verify the complete text that arrives in the pipe, and say plainly when it cannot be opened.

I start with the two runs in APipeThatTheRunWritesMayNotBeIncluded that pass the pipe as standard_error. Their comment says that the clash message ends up in the pipe and that only the status is checked. Status 1 does not identify the clash, because expect_failure also demands it for a name that cannot be opened. These two runs therefore cannot tell the refusal they are meant to pin down from any other orderly failure.

Suppose the program stops recognising that its standard error is the included pipe, tries something else, and ends with the text that cannot_open("pipe") builds, Can't open "pipe"., and status 1. The present assertion compares 1 with 1 and passes. If the test takes the text out of the pipe and compares it with CLASH, the same run fails and shows the wrong message. A correct run leaves CLASH behind its banner, so it passes both the status check and the text check.

The message is within reach, because the test already holds a reading descriptor on that pipe for its whole length. However, the pipe may already contain text by then. The run before these two uses the pipe as the log, and nothing reads what the earlier runs put there. I have to empty the pipe once before the first run with standard_error, or its old contents would stand in front of the new message. Reading after that run empties the pipe again for the second one.

The two runs may differ in whether a banner precedes the message. When the input itself is refused, the clash probably comes before any banner, whereas an include is found only after the run has begun. behind_banner returns the whole text where there is no banner, so the same comparison serves both runs and I need not fix that detail here.

OutputMayBeAPipe has a different defect. It reads at most 100 bytes into a zeroed array of 100 and then compares the array as a C string. That works while the output is shorter than the array. If a faulty program writes 150 bytes, read fills all 100 places and no terminating zero remains, so the comparison runs past the end of the array. The length check before it does fail, but EXPECT_EQ does not stop the test, and the unsafe comparison still follows. Collecting the bytes in a std::string gives all 150 of them and an ordinary mismatch against OUTPUT. It also makes the separate length check unnecessary, since equal strings have equal lengths, and a zero byte in the output no longer cuts the comparison short.

Both tests also use the result of open without looking at it. If it is -1, there is no reader, and a program that opens the FIFO for writing waits for one. RunningProgram turns what does not come about within seconds into a std::runtime_error, so the failure would probably appear as a run that takes too long, far from its cause. Throwing a std::runtime_error at the open itself names the pipe and matches how the test support already reports such trouble. The same exception from a run skips the present close(reader) at the end of the test, which leaves the descriptor open for later tests in the process. A destructor settles that too.

I also want the descriptor marked O_CLOEXEC. Without the flag it survives an exec, so unless RunningProgram closes it, the program under test holds a reading end of the very pipe it writes. The tests mean the reader to be theirs. The test process keeps its own end open throughout each run, so the program's open for writing still finds a reader.

One could simply add an ASSERT_GE after each open and a larger buffer in each test. That repeats the flags, the check, the read loop and the closing, and it leaves the descriptor open when a run throws. A small class in this file, the counterpart of PipeEnd for the other direction, keeps these together. It belongs here and not in the support headers, because these two tests are what needs it now.

Reading goes on until read returns zero or less. Zero means that every writer has closed its end. With O_NONBLOCK, an empty pipe that still has a writer gives -1 instead of waiting, so emptying the pipe cannot hang. I do not tell other read errors apart: they would leave the text short, and the comparison with CLASH or OUTPUT would fail anyway. These texts are small, so I expect no run to fill the pipe before the test reads it.

The tests should now pin down three things: status 1 together with the clash text when the pipe is included, the same pair when the pipe is the input, and the exact score bytes with status 0 when the pipe is the output. The cases that go through expect_failure keep their arguments and their expected message, and the order of the runs stays as it is.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/run_case.h"
@@ -43,6 +44,34 @@
 // none/in.vorn, not a resolved path.
 std::string cannot_open(const std::string& name) { return "\nERROR: Can't open \"" + name + "\".\n\n"; }
 std::string cannot_write(const std::string& name) { return "\nERROR: Can't write \"" + name + "\".\n\n"; }
+
+// The reading end of a named pipe that the program writes. It is opened without blocking before
+// the run, so that the program's open for writing finds a reader.
+class PipeReader {
+public:
+    // Closed on exec: the program must not become a reader of its own pipe.
+    PipeReader(const WorkFolder& folder, const std::string& name)
+        : descriptor_(open((folder.path() / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (descriptor_ < 0) throw std::runtime_error("cannot open the pipe " + name + " for reading");
+    }
+    ~PipeReader() { close(descriptor_); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Everything that stands in the pipe, which is empty afterwards; never waits for more.
+    std::string take() const {
+        std::string bytes;
+        char piece[4096];
+        ssize_t count = 0;
+        while ((count = read(descriptor_, piece, sizeof piece)) > 0) {
+            bytes.append(piece, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+private:
+    int descriptor_;
+};
 
 // Each test gets a fresh folder that already holds in.vorn with SCORE; several tests overwrite it
 // or link to it.
@@ -238,9 +267,8 @@
 // Reading it would wait for what the run itself is to write.
 TEST_F(OddFiles, APipeThatTheRunWritesMayNotBeIncluded) {
     make_pipe(folder_, "pipe");
-    // A non-blocking reader is opened first so that the program's open of the pipe for writing
-    // finds a reader; it stays open for the whole test.
-    const int reader = open((folder_.path() / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    // Stays open for the whole test.
+    const PipeReader reader(folder_, "pipe");
     folder_.write("in.vorn", "#include |pipe|\n" + SCORE);
     // The input includes the pipe while the pipe is the score output, the MIDI output with -m, the
     // expansion file and the log in turn.
@@ -249,13 +277,15 @@
     expect_failure({"-x", "pipe", "in.vorn", "out.sco"}, CLASH);
     expect_failure({"-l", "pipe", "in.vorn", "out.sco"}, CLASH);
     const std::string pipe = folder_.path() / "pipe";
-    // Standard error goes into the pipe here, so the clash message ends up there and only the
-    // status is checked.
+    // Standard error goes into the pipe here, so the clash message is looked for there, once
+    // anything that the runs above have left in it is out of the way.
+    reader.take();
     EXPECT_EQ(run({"in.vorn", "out.sco"}, {.standard_error = pipe}).status, 1);
+    EXPECT_EQ(behind_banner(reader.take()), CLASH);
     folder_.write("in.vorn", SCORE);
     // The pipe as input while standard error writes to it is refused too.
     EXPECT_EQ(run({"pipe", "out.sco"}, {.standard_error = pipe}).status, 1);
-    close(reader);
+    EXPECT_EQ(behind_banner(reader.take()), CLASH);
 }
 
 // Opening it for reading would wait for the run itself.
@@ -315,16 +345,11 @@
 
 TEST_F(OddFiles, OutputMayBeAPipe) {
     make_pipe(folder_, "pipe");
-    // Opened without blocking before the run so the program's open for writing finds a reader;
-    // OUTPUT fits in the 100 bytes read back at once.
-    const int reader = open((folder_.path() / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    const PipeReader reader(folder_, "pipe");
     const RunResult result = run({"in.vorn", "pipe"});
-    char bytes[100] = {};
-    EXPECT_EQ(read(reader, bytes, sizeof bytes), static_cast<ssize_t>(OUTPUT.size()));
-    // The zeroed buffer ends the text after the bytes read, so it compares as a string.
-    EXPECT_EQ(bytes, OUTPUT);
+    // The pipe keeps what was written after the program has ended.
+    EXPECT_EQ(reader.take(), OUTPUT);
     EXPECT_EQ(result.status, 0);
-    close(reader);
 }
 
 // The score must not take the place of standard error.
